The context menu helper for the widget tests can pick only entries that stand directly in the menu it opens. A test that needs an entry inside a submenu cannot reach it: the menu is closed and nothing is triggered.

Let the choice name such an entry as a path, with a slash between the submenu's text and the entry's text, at any depth. The returned texts should then also include the entries of the submenus opened on the way, written as such paths. A failed or stuck choice must leave no parent menu open, because that would block the test. Choices that match a top-level entry keep working, even if they contain a slash.

`chooseFromContextMenu` polls for the active popup, stops the poll as soon as it finds a `QMenu`, and compares the text of each action with `choice`. It looks at that one menu and then either presses Return on the match or closes the menu. There is no second round, so an entry one level down is out of reach whatever the caller passes.

Take a menu with "Cut" and a submenu "Copy as", which holds "Plain text" and "Link". With the choice "Copy as/Link", the present lines append "Cut" and "Copy as", find no equal text, close the menu and return those two strings. With the new lines, the first round finds the submenu "Copy as" as the start of the path and opens it, and the second round finds "Link" and presses Return on it. The returned list is "Cut", "Copy as", "Copy as/Plain text", "Copy as/Link".

The signature is declared elsewhere and has callers, so I keep it and put the path into the existing `choice` string. The callers that I know of pass plain texts such as "Copy command line", and for those nothing should change. That is why I try the whole remaining text against the entries first and read it as a path only when no entry equals it. An entry called "Cut/Copy" can still be chosen by exactly that text.

I do not split `choice` at the slashes, because that would break submenus whose own text contains one. Instead, `submenuOnPath` looks for an action that has a menu and whose text plus a slash begins the choice. It also requires something after that slash, since "Copy as/" names no entry. Without this condition the remainder would be an empty string, which can equal the empty text of a separator. A disabled submenu is skipped, because Return would not open it, and the menu is then closed at once instead of waiting for the deadline.

I could walk the submenu's actions directly and call `trigger()` on the one found, but that would bypass the menu. The helper exists to act as a user does, with `setActiveAction` and a Return key, and the same two calls should also open a submenu. So I keep them as the shared ending for both cases. For a submenu, the poll is started again before the key press, and the next timeout continues in the new menu.

The poll must not answer the parent menu a second time if the submenu is not showing yet. I therefore remember the expected menu in `submenu` and return early while the active popup is any other widget. For an ordinary entry the poll stays stopped, as it does today. This matters because the triggered action may open a dialog with its own event loop, in which a running poll would still fire.

Closing needs more care once two menus can be open. If the submenu has no entry with the remaining text, as with "Copy as/Image", then `menu->close()` would close only the submenu, and a parent shown with `exec()` would keep its loop running. `closePopups` closes the active popup repeatedly until none is left. It gives up when `close()` returns false, since otherwise a popup that refuses to close would be found again without end.

The 3-second deadline has the same weakness already today. If a test passes "Copy as" alone, that text equals the submenu's entry, Return opens the submenu, and the poll has stopped. The deadline then closes just the active popup, which is the submenu, and the parent stays open. Using `closePopups` there ends the whole chain, so the call returns after the deadline instead of hanging. The deadline still covers the whole call and does not start anew for each submenu.

The returned list grows only when the choice leads into a submenu. In the first round `opened` is empty, so the top-level texts come back exactly as the actions hold them, and a null choice still only lists the top level. Entries of an opened submenu carry the path to them, which keeps them apart from top-level entries with the same text and gives a test strings that it can pass back as a choice. The new locals are declared before `poll`, so they outlive it, and the comment on capturing by reference has to be adapted because the deadline's lambda no longer needs any capture.

A test should build a widget whose context menu runs with `exec()` and has a nested submenu. It should check that the right action is triggered once and that the list has the paths in order. A second case should pass a path with a wrong last part and check that nothing is triggered and that `QApplication::activePopupWidget()` is null afterwards. A third should choose a top-level entry whose text contains a slash.

@@ -1,7 +1,8 @@
 /*
  * Answers menus and dialogs from timers, because the calls that open them may block in an event
  * loop of their own: a poll started beforehand finds the open popup or modal dialog and acts on it
- * from inside that loop. Around this stand helpers that prepare a test's surroundings. The working
+ * from inside that loop. A choice inside a submenu takes one such step for each menu on the way.
+ * Around this stand helpers that prepare a test's surroundings. The working
  * directory and environment variables are saved in constructors and put back in destructors, so
  * they follow scope even when a check returns early. A settings or data file that cannot be
  * written ends the program through qFatal().
@@ -25,41 +26,85 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Closes the open popup and those under it: a submenu lies over the menu it belongs to, and
+// closing the submenu alone would leave that menu open.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // A popup that refuses to close would be found again without end.
+        if (!popup->close())
+            return;
+    }
+}
+
+// The entry of `menu` whose submenu the path `choice` leads into: the path starts with the entry's
+// text and a slash, and goes on after it. Null if there is none. A disabled submenu cannot be
+// opened, so it does not count.
+QAction *submenuOnPath(const QMenu *menu, const QString &choice)
+{
+    for (QAction *action : menu->actions()) {
+        const QString prefix = action->text() + QLatin1Char('/');
+        if (action->isEnabled() && action->menu() && choice.startsWith(prefix)
+            && choice.size() > prefix.size())
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// An entry of a submenu is chosen by its path, "Submenu/Entry", at any depth. The entries of the
+// submenus opened on the way are then returned too, as such paths, after those of the menu itself.
+// An entry whose whole text is the choice comes first, so a text may contain a slash.
 QStringList chooseFromContextMenu(QWidget *widget, const QString &choice,
                                   QContextMenuEvent::Reason reason)
 {
-    // Both lambdas below capture locals by reference. That holds because poll is their context
-    // object: it dies when this function returns, and neither lambda can run after that.
+    // The poll's lambda captures locals by reference. That holds because poll is the context object
+    // of both lambdas below: it dies when this function returns, and neither can run after that.
     QStringList offered;
+    // The part of the choice still to be found, the path of the submenus opened so far (with a
+    // slash at its end), and the last of these submenus.
+    QString remaining = choice;
+    QString opened;
+    const QMenu *submenu = nullptr;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
+        // Once a submenu was asked for, only that one is of interest, not the menu under it.
+        if (!menu || (submenu && menu != submenu))
             return;
         poll.stop();
         QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
-            offered.append(action->text());
-            if (action->text() == choice)
+            offered.append(opened + action->text());
+            if (action->text() == remaining)
                 chosen = action;
         }
         if (!chosen) {
-            // No entry has this text, so the menu is closed; left open, it would keep a blocking
-            // caller waiting.
-            menu->close();
-            return;
+            chosen = submenuOnPath(menu, remaining);
+            if (!chosen) {
+                // Neither an entry nor a submenu fits, so every menu is closed; left open, they
+                // would keep a blocking caller waiting.
+                closePopups();
+                return;
+            }
+            // The key press below opens the submenu, and the next round of the poll goes on there.
+            const QString step = chosen->text() + QLatin1Char('/');
+            opened += step;
+            remaining.remove(0, step.size());
+            submenu = chosen->menu();
+            poll.start();
         }
         menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     poll.start();
-    // A deadline for whatever popup is still open after 3 seconds, so that a menu the poll could
+    // A deadline for whatever popups are still open after 3 seconds, so that a menu the poll could
     // not finish does not hang the test.
-    QTimer::singleShot(3000, &poll, [&] {
-        if (auto *popup = QApplication::activePopupWidget())
-            popup->close();
-    });
+    QTimer::singleShot(3000, &poll, [] { closePopups(); });
 
     const QPoint position = widget->rect().center();
     QContextMenuEvent event(reason, position, widget->mapToGlobal(position));
